The bug-hit scoring test measures the score change of a hit in two different ways: once by comparing totals, once by collecting differences in a loop. Measure it one way, and give each hit its own check, so the test reads plainly and a failure points at the wrong hit.

The test sends the same ball into the same bug four times: once tagged "red", then three times tagged with Tag::Ball. For the "red" hit it saves mainscript::score in before, calls OnTriggerEnter2D and compares the totals. For the other three, a loop does the same save and call under another name, s, subtracts, and pushes the difference into gains, which is compared with {25, 50, 0} at the end. The pattern is written twice, and the expected points stand apart from the hits that earn them.

I put the measurement into a local lambda, gain, which reads the score, delivers one hit and returns the difference. Only this test needs it, and it works on the local bug and collider, so a fixture helper would only add parameters. I could keep the loop and push gain() into the vector, but three hits with three different expectations read better as three checks. Nothing here then needs std::vector, so its include can go too, provided no other line of the file names the type, which has to be checked.

The order matters, because the ball keeps its own count of bug hits, limited to two. The "red" hit must still come first, the tag must change before the scoring hits, and each hit must happen exactly once. EXPECT_EQ evaluates its arguments once, so one gain() per check keeps it at four hits. These checks are non-fatal, so a wrong first hit still lets the later ones run, just as the loop does.

Suppose the score is 100 before the "red" hit. Today the test expects 100 again afterwards; with gain it expects a difference of 0, which is the same condition. The next three hits must still give 25, 50 and 0, ending at 175. If the second hit wrongly gave 25, the present test would report {25, 25, 0} against {25, 50, 0}, while the new one fails on the second hit's own line with 25 against 50.

@@ -3,7 +3,6 @@
 // at (2,5) hanging from a blue pair that a shot into (1,7) pops.
 #include <cmath>
 #include <string>
-#include <vector>
 
 #include "creatures/Bug.h"
 #include "creatures/CharacterFall.h"
@@ -174,18 +173,18 @@
     GameObject* o = Slot(0, 0)->busy.Get();
     ASSERT_NE(o, nullptr);
     auto* collider = o->GetComponent<engine::CircleCollider2D>();
-    int before = mainscript::score;
+    // Lets the ball hit the bug once; returns what that adds to the score.
+    auto gain = [&] {
+        int before = mainscript::score;
+        bug->OnTriggerEnter2D(*collider);
+        return mainscript::score - before;
+    };
     o->tag = "red";
-    bug->OnTriggerEnter2D(*collider);
-    EXPECT_EQ(mainscript::score, before) << "a ball that is not falling";
+    EXPECT_EQ(gain(), 0) << "a ball that is not falling";
     o->tag = std::string(Tag::Ball);
-    std::vector<int> gains;
-    for (int i = 0; i < 3; ++i) {
-        int s = mainscript::score;
-        bug->OnTriggerEnter2D(*collider);
-        gains.push_back(mainscript::score - s);
-    }
-    EXPECT_EQ(gains, (std::vector<int>{25, 50, 0}));
+    EXPECT_EQ(gain(), 25) << "first hit";
+    EXPECT_EQ(gain(), 50) << "second hit";
+    EXPECT_EQ(gain(), 0) << "third hit";
 }
 
 }  // namespace
